The frame time report at the end of a windowed run prints only medians, so a stall of a tenth of a second leaves no trace in it. The host also keeps four numbers for every frame shown, so a long session's memory grows until it closes.

Keep the current line, and after it name the slowest frames once start-up is over: when each came, how long it took and what it spent that time on. Time spent minimised must not count as a slow frame. Memory for the timings must stay fixed; medians may then be off by a fraction of a percent.

The report reduces a whole run to four medians: frame, game step, drawing and overlay. A median is the right figure for how the game usually runs, but it is blind to stutter by design. If one frame in a hundred takes 80 ms, the median does not move, and that is exactly the frame a player notices. So I want a second part to the report that names the worst frames and says where their time went.

The storage needs attention too. `frameMs_`, `stepMs_`, `drawMs_` and `overlayMs_` each take one `double` per shown frame and are never trimmed. That is 32 bytes a frame, which at 60 frames a second comes to about 6.9 MB an hour before the vectors' spare capacity. The `median` lambda then takes each vector by value, so the report copies them all once more. None of this is dramatic, but it is growth for the sake of one line printed at the end.

The obvious small step is to scan `frameMs_` for its largest values and print the step and drawing times at the same index. That would give wrong answers. `sinceLastFrame` is taken at the start of a frame and measures back to the start of the previous one, so it is the length of the previous frame. `stepMs_` and `drawMs_` at the same index belong to the current frame. For medians the shift by one does not matter, but for a breakdown it blames the wrong frame.

A concrete case shows it. Say frame 300 spends 80 ms in `Advance` and every other frame spends 0.4 ms there. Today the third hundredth entry of `stepMs_` holds 80, while the long interval of roughly 83 ms is pushed one entry later, next to frame 301's step of 0.4 ms. Read side by side, the slow frame would seem to have spent its time outside the game step. The report must instead say that frame 300 took about 83 ms, 80 of them in the game step.

So I record a frame in two moves. `FrameTimes::Open` takes the parts known when the frame has been shown, and `FrameTimes::Close` gives it its whole length when the next `RunFrame` reads the clock. `Close` sits right after `last_ = now`, ahead of the `isMinimised` check, so the frame shown just before the window was minimised still gets its true length.

That order also settles pauses. Each call while minimised sleeps 50 ms and moves `last_`, so today the first frame after the window comes back pushes an interval of at least 50 ms in which nothing was drawn. In a median that is noise, but in a list of the slowest frames it would be a false entry at every pause. With the new code a minimised call opens no frame, so the following `Close` finds nothing open and records nothing.

For the medians I need bounded storage. A ring of the latest samples would be bounded and exact, but it would describe only the end of the run, while the report speaks for all of it. A histogram covers every frame in fixed memory at the price of a little precision. I space its buckets by a fixed ratio, because step times are often well under a millisecond while frame times are tens of them, and equal-width buckets fine enough for the former are wasteful for the latter.

With 128 buckets per doubling, starting at 0.001 ms and covering 24 doublings, the range reaches about 16.8 seconds. That makes 3072 counters of four bytes, so four histograms take 48 KB however long the game runs. Returning the geometric middle of a bucket keeps the error under 0.3 % inside that range. Anything at or below a microsecond falls into the first bucket and anything beyond the range into the last, which is harmless for these figures. The slowest frames keep their measured values, so they are not rounded.

As an example, take a run whose frames all last 16.67 ms. Today the report prints 16.67 ms and 60 fps. The new lookup puts 16.67 in bucket 1795, whose middle is 16.70, so it prints 16.70 ms and still 60 fps. The rank stays the one used now, the sample at half the count, so an even number of samples picks the upper of the two middle ones as before.

Start-up needs care. Today the first two entries of each vector are dropped. For step, drawing and overlay that means frames 1 and 2. For the intervals it means the wait before frame 1 and the length of frame 1, so frame 2's length does count. I keep that, since a run of exactly three frames has only that one interval to report, and such a run prints a line today. The slowest list, on the other hand, starts after frame 2: a frame that carries uploads would probably lead the list in every run and push out a stall worth looking at.

As parts I keep the game step, drawing, the overlay inside drawing, writing captures, and the swap. Captures get their own figure because they run between drawing and the swap, and a screenshot someone asked for should not look like a mystery. The swap matters because waiting for the display probably happens there. What remains, mostly event handling and the caller's loop, is printed as other. Each entry also carries its frame number and its start in seconds since the window was attached, since a number alone is hard to match to a moment of play.

Three entries are enough to tell a single stall from a repeated one. They sit in a small vector sorted longest first; each closed frame is inserted at its place and the fourth falls off. `std::upper_bound` with a descending comparison leaves the earlier frame ahead on a tie, so the order is well defined. The cost per frame is a few logarithms and a tiny insertion, which does not disturb what is being measured.

The existing line keeps its wording and order, because scripts or tests may match it; its count now comes from `framesShown_`, which rises once for each frame that used to push an interval. The new text follows on lines of its own, and only when some frame after start-up has been closed. `GameApp` calls `ReportFrameTimes` once a run is over, so it needs no change. The last frame shown may never be closed, and then its length is missing from the report, just as its interval is today.

A test at the host's level should run a few frames and check that the medians line still appears for three frames without a list of slow ones, and that a longer run lists at most three frames, longest first. A component that sleeps in one known frame would pin the attribution: the entry must carry that frame's number and show the sleep under the game step. Minimising and restoring should add no entry of its own, though that depends on a display that supports it.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "GameServices.hpp"
 #include "WindowHost.hpp"
@@ -24,6 +28,104 @@
 // A long stall (a breakpoint, a dragged window) must not turn into a burst of physics steps.
 constexpr float kLongestFrame = 0.1f;
 
+// The first frames carry start-up work (uploads, the font atlas); the report leaves them out.
+constexpr int kStartUpFrames = 2;
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Times in milliseconds, counted in buckets a fixed ratio apart: the memory is the same however
+// long the run, and a median comes back within 0.3 % of the exact one.
+class TimeHistogram {
+ public:
+  void Add(double ms) {
+    ++counts_[BucketOf(ms)];
+    ++total_;
+  }
+
+  // 0 when nothing was added.
+  double Median() const {
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen > total_ / 2) return kShortestMs * std::exp2((static_cast<double>(bucket) + 0.5) / kPerDoubling);
+    }
+    return 0.0;
+  }
+
+ private:
+  // From a microsecond to some 16 seconds; what lies outside counts in the end buckets.
+  static constexpr double kShortestMs = 0.001;
+  static constexpr std::size_t kPerDoubling = 128;
+  static constexpr std::size_t kBuckets = 24 * kPerDoubling;
+
+  static std::size_t BucketOf(double ms) {
+    if (ms <= kShortestMs) return 0;
+    return std::min(static_cast<std::size_t>(std::log2(ms / kShortestMs) * kPerDoubling), kBuckets - 1);
+  }
+
+  std::array<std::uint32_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+};
+
+// One shown frame and what it spent its time on, in milliseconds.
+struct FrameParts {
+  int number = 0;          // 1 is the first frame shown
+  double startedAt = 0.0;  // seconds since the window was attached
+  double whole = 0.0;      // from its start to the start of the next
+  double step = 0.0;
+  double drawing = 0.0;  // with the overlay
+  double overlay = 0.0;
+  double captures = 0.0;
+  double swap = 0.0;
+};
+
+// The run's frame times: medians of all of it and the few slowest frames in full.
+class FrameTimes {
+ public:
+  // A frame was shown; its whole length is known only once the next one starts.
+  void Open(const FrameParts& frame) {
+    open_ = frame;
+    if (frame.number <= kStartUpFrames) return;
+    step_.Add(frame.step);
+    drawing_.Add(frame.drawing);
+    overlay_.Add(frame.overlay);
+  }
+
+  // The open frame lasted `whole`. Does nothing when none is open, as after a pause.
+  void Close(double whole) {
+    if (!open_) return;
+    FrameParts frame = *open_;
+    open_.reset();
+    frame.whole = whole;
+    // The last start-up frame's length counts here, so a run one frame longer has a median.
+    if (frame.number >= kStartUpFrames) whole_.Add(whole);
+    if (frame.number > kStartUpFrames) KeepIfSlow(frame);
+  }
+
+  const TimeHistogram& whole() const { return whole_; }
+  const TimeHistogram& step() const { return step_; }
+  const TimeHistogram& drawing() const { return drawing_; }
+  const TimeHistogram& overlay() const { return overlay_; }
+  // Longest first.
+  const std::vector<FrameParts>& slowest() const { return slowest_; }
+
+ private:
+  static constexpr std::size_t kSlowestKept = 3;
+
+  void KeepIfSlow(const FrameParts& frame) {
+    const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), frame,
+                                        [](const FrameParts& a, const FrameParts& b) { return a.whole > b.whole; });
+    slowest_.insert(place, frame);
+    if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+  }
+
+  std::optional<FrameParts> open_;
+  TimeHistogram whole_, step_, drawing_, overlay_;
+  std::vector<FrameParts> slowest_;
+};
+
 class SdlWindowHost : public WindowHost, public engine::FrameCapture {
  public:
   SdlWindowHost(std::unique_ptr<engine::Window> window, std::unique_ptr<engine::Renderer> renderer,
@@ -41,6 +143,7 @@
     services.world.Provide<engine::FrameCapture>(*this);
     UpdateScreenSize(services);
     last_ = std::chrono::steady_clock::now();
+    attached_ = last_;
   }
 
   void Detach(GameServices& services) override {
@@ -57,6 +160,7 @@
     const float elapsed =
         fixedStep_ ? kFixedFrameStep : std::min(std::chrono::duration<float>(sinceLastFrame).count(), kLongestFrame);
     last_ = now;
+    times_.Close(Milliseconds(sinceLastFrame));  // the interval is the previous frame's length
     if (window_->isMinimised()) {
       SDL_Delay(50);  // paused: no game time passes while nobody can see it
       return true;
@@ -68,27 +172,38 @@
     Draw(services);
     const auto drawEnd = std::chrono::steady_clock::now();
     WritePendingCaptures();
+    const auto capturesEnd = std::chrono::steady_clock::now();
     window_->Swap();
+    const auto swapEnd = std::chrono::steady_clock::now();
     ++framesShown_;
     if (framesShown_ == 1) AfterFirstFrame(services);
-    frameMs_.push_back(std::chrono::duration<double, std::milli>(sinceLastFrame).count());
-    stepMs_.push_back(std::chrono::duration<double, std::milli>(drawStart - stepStart).count());
-    drawMs_.push_back(std::chrono::duration<double, std::milli>(drawEnd - drawStart).count());
+    FrameParts frame;
+    frame.number = framesShown_;
+    frame.startedAt = std::chrono::duration<double>(now - attached_).count();
+    frame.step = Milliseconds(drawStart - stepStart);
+    frame.drawing = Milliseconds(drawEnd - drawStart);
+    frame.overlay = overlayMs_;
+    frame.captures = Milliseconds(capturesEnd - drawEnd);
+    frame.swap = Milliseconds(swapEnd - capturesEnd);
+    times_.Open(frame);
     return true;
   }
 
   void ReportFrameTimes() override {
-    if (frameMs_.size() < 3) return;
-    // The first frames carry start-up work (uploads, the font atlas); leave them out.
-    auto median = [](std::vector<double> values) {
-      values.erase(values.begin(), values.begin() + std::min<std::size_t>(2, values.size()));
-      std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-      return values[values.size() / 2];
-    };
-    const double frame = median(frameMs_);
+    if (framesShown_ <= kStartUpFrames) return;
+    const double frame = times_.whole().Median();
     std::printf(
-        "juiceyard: %zu frames: median frame %.2f ms (%.0f fps), game step %.3f ms, drawing %.3f ms (overlay %.3f ms)\n",
-        frameMs_.size(), frame, frame > 0 ? 1000.0 / frame : 0.0, median(stepMs_), median(drawMs_), median(overlayMs_));
+        "juiceyard: %d frames: median frame %.2f ms (%.0f fps), game step %.3f ms, drawing %.3f ms (overlay %.3f ms)\n",
+        framesShown_, frame, frame > 0 ? 1000.0 / frame : 0.0, times_.step().Median(), times_.drawing().Median(),
+        times_.overlay().Median());
+    for (const FrameParts& slow : times_.slowest()) {
+      const double other = slow.whole - slow.step - slow.drawing - slow.captures - slow.swap;
+      std::printf(
+          "juiceyard: slow frame %d at %.1f s: %.2f ms: game step %.3f ms, drawing %.3f ms (overlay %.3f ms), "
+          "screenshots %.3f ms, swap %.3f ms, other %.3f ms\n",
+          slow.number, slow.startedAt, slow.whole, slow.step, slow.drawing, slow.overlay, slow.captures, slow.swap,
+          other);
+    }
   }
 
   void ReportFirstFrame(std::chrono::steady_clock::time_point launch) override {
@@ -147,7 +262,7 @@
     overlay_->Draw(services.world, engine::Vec2(size), [camera](engine::Vec3 point) {
       return camera ? camera->WorldToScreenPoint(point) : engine::Vec3(0.0f, 0.0f, -1.0f);
     });
-    overlayMs_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - overlayStart).count());
+    overlayMs_ = Milliseconds(std::chrono::steady_clock::now() - overlayStart);
   }
 
   // Written after the frame is complete and before it is shown, so the file holds what the
@@ -172,7 +287,9 @@
   std::vector<std::filesystem::path> captures_;
   std::chrono::steady_clock::time_point last_;
   int framesShown_ = 0;
-  std::vector<double> frameMs_, stepMs_, drawMs_, overlayMs_;
+  std::chrono::steady_clock::time_point attached_;
+  double overlayMs_ = 0.0;  // of the frame drawn last
+  FrameTimes times_;
 };
 
 }  // namespace
